The top patcher's routing tests drive the core object only through processed blocks. CoreObject::rest, the call for letting a patch sit out a long silence, is never exercised here. Its contract says that events still fall due and that ramps in flight move on as processed silence would move them, and nothing in this file checks that for the real patch.

Please cover three cases: a contour change that arrives during a rest, a bypass ramp that ends during one, and STORE's ramps after a Style change. Otherwise a break would surface only as a wrong level or setting after a pause.

The Rig helper starts the real top patcher on a core object and moves it forward with run, which hands zero buffers to core.process, or with render, which processes an input. Both end in process. The runtime has a second way to let time pass: CoreObject::rest takes a sample count, lets the events fall due and the time move on as process would, and has the patch move on only what moves by itself. No case in this file takes that path.

That matters because resting is separate code in the patch. The top patcher overrides rest, and a child can override restObjects to skip its costly signal work. A ramp forgotten there would freeze during the pause and finish audibly afterwards. The processed-block cases would still pass, since they never reach that code.

Rig is the right place for the new step, beside run and with the same unit. A rest helper that takes a number of blocks and calls core.rest (block) for each keeps the sample arithmetic the same in both: ten blocks are 640 samples either way. I could instead add a flag to run, but a call such as run (4, true) hides the one thing the reader needs to know, and the existing calls have no use for it.

The contour case checks events. The existing test sets Contour_Std to 3 and finds box 3 of STORE/c in EXT, and its comment says that the value at start-up is 1, which gives box 1. I extend it by queueing 1 directly on the core object and then resting one block. The helper set does not fit here, because it processes a block itself and would deliver the change before the rest begins. If a rest left the event in the queue, EXT would still hold the settings of box 3, so the check fails whenever those two boxes differ, which they probably do.

The bypass case checks a top-level ramp by its sound. The existing test stores 5 ms as the ramp time, and at 48 kHz that is 240 samples. It pins sample 239 as not yet dry and everything from sample 240 on as dry. In the new case, set processes the 64 samples in which the toggle arrives, and four rested blocks add 256, so 320 samples have passed before any sound is rendered. The output must therefore equal the input from its first sample. If the ramp stood still in the rest, the render would begin 64 samples into it and the first 176 rendered samples would still belong to the crossfade.

One detail of that case needs care. The dry delay is set to 0 by a message, and the top patcher documents that its dry delay stands during a rest. I therefore process four more blocks after the settings, before the bypass is switched on, so that the delay change is surely in force and only the ramp depends on the rest. I compare both main outputs, since render feeds the same input to both channels and the main pair should be dry as a whole.

Both bypass cases need the same test signal, a sine with an offset of 0.25. The existing test builds it inline in three lines. I move it into a small function, offsetSine, that takes the length, rather than write the loop twice. The formula stays the same, so the existing test renders the same 1024 samples as before.

STORE's ramps get a comparison between two rigs. Both run 40 blocks and then take Style_Std to -50, after which one processes ten blocks and the other rests ten. Counting the block that set runs, that is 704 samples. The ramps last 50 ms, or 2400 samples at 48 kHz, so they are still in flight. I check that ramp 2 is above its end value of 800 at that point, because two finished ramps would agree without proving anything.

For the values in flight I allow a difference of 1e-9. A rest may well advance a ramp by a whole block at once instead of sample by sample, and the last bits of a double are not what this case is about. The engine times must agree as well. After 30 more rested blocks, 2624 samples have passed since the change began, so the ramps have ended, and there I expect exactly 75, 1 and 800. Those are the chains' range limits, and an ended ramp should land on them without rounding.

I leave out a comparison of rendered reverb after a rest with reverb after processed silence. Lines and filters stand during a rest, while processed silence lets them decay, so the two need not match bit for bit. The cases stay with events, ramps and time, which the contract promises to keep in step. All of this is test code, and no existing expectation changes.

@@ -45,6 +45,15 @@
     return all;
 }
 
+// n samples of a sine with an offset.
+std::vector<double> offsetSine (std::size_t n)
+{
+    std::vector<double> samples (n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = std::sin (0.1 * static_cast<double> (i)) + 0.25;
+    return samples;
+}
+
 // The real top patcher on a core object, started (start-up events and parameter re-sends delivered).
 struct Rig
 {
@@ -67,6 +76,13 @@
         double* outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         for (int b = 0; b < blocks; ++b)
             core.process (ins, 2, outs, 4, block);
+    }
+
+    // Blocks of silence that the patch rests through instead of processing them.
+    void rest (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            core.rest (block);
     }
 
     // The four outputs over the input on both channels, block by block.
@@ -225,15 +241,29 @@
     rig.core.sendMessage (RNBO::dryDelayTag, 0, 0.0);
     rig.listMessage ("listin", "message_obj-211", list{5.0, 10.0});
     rig.core.setParameterValue (param::Bypass, 1.0, rig.core.getCurrentTime());
-    std::vector<double> input (1024);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.1 * static_cast<double> (i)) + 0.25;
+    const auto input = offsetSine (1024);
     const auto out = rig.render (input);
     EXPECT_NE (out[0][239], input[239]);
     EXPECT_EQ (std::vector<double> (out[0].begin() + 240, out[0].end()),
                std::vector<double> (input.begin() + 240, input.end()));
     rig.number ("listin", "message_obj-89", 7.0);
     EXPECT_EQ (values (p.messageBoxList ("message_obj-89")), std::vector<double>{7.0});
+}
+
+// The bypass ramp moves on while the patch rests: 64 processed and 256 rested samples take the 5 ms ramp
+// past its 240 samples, so the main pair is the dry input bit for bit from the first rendered sample on.
+TEST (TopRouting, TheBypassRampEndsWhileThePatchRests)
+{
+    Rig rig;
+    rig.core.sendMessage (RNBO::dryDelayTag, 0, 0.0);
+    rig.listMessage ("listin", "message_obj-211", list{5.0, 10.0});
+    rig.run (4); // the dry delay stands in a rest: its new setting is in force before
+    rig.set (param::Bypass, 1.0);
+    rig.rest (4);
+    const auto input = offsetSine (512);
+    const auto out = rig.render (input);
+    EXPECT_EQ (out[0], input);
+    EXPECT_EQ (out[1], input);
 }
 
 TEST (TopRouting, VersionMessagesSetTheAddersOperands)
@@ -398,6 +428,10 @@
     EXPECT_EQ (values (p.out.EXT.settings()), tableBox ("STORE/c", 1)); // Contour_Std 1 at start-up
     rig.set (param::Contour_Std, 3.0);
     EXPECT_EQ (values (p.out.EXT.settings()), tableBox ("STORE/c", 3));
+    // A change falls due in a rest as in a processed block.
+    rig.core.setParameterValue (param::Contour_Std, 1.0, rig.core.getCurrentTime());
+    rig.rest (1);
+    EXPECT_EQ (values (p.out.EXT.settings()), tableBox ("STORE/c", 1));
 }
 
 // Level in dB at f Hz of OUT's input biquads (b1 and b2 feed back with a minus sign).
@@ -453,6 +487,30 @@
     EXPECT_EQ (p.store.ramp (0).value(), 75.0);
     EXPECT_EQ (p.store.ramp (1).value(), 1.0);
     EXPECT_EQ (p.store.ramp (2).value(), 800.0);
+}
+
+// STORE's ramps move on through a rest as through processed silence and end on the same limits.
+TEST (TopRouting, StoresRampsMoveOnWhileThePatchRests)
+{
+    Rig processed, rested;
+    for (auto* rig : {&processed, &rested})
+    {
+        rig->run (40);
+        rig->set (param::Style_Std, -50.0);
+    }
+    processed.run (10);
+    rested.rest (10);
+    const auto& expected = processed.p().store;
+    const auto& store = rested.p().store;
+    EXPECT_GT (expected.ramp (2).value(), 800.0); // still in flight
+    EXPECT_NEAR (store.ramp (0).value(), expected.ramp (0).value(), 1e-9);
+    EXPECT_NEAR (store.ramp (1).value(), expected.ramp (1).value(), 1e-9);
+    EXPECT_NEAR (store.ramp (2).value(), expected.ramp (2).value(), 1e-9);
+    EXPECT_DOUBLE_EQ (rested.core.getCurrentTime(), processed.core.getCurrentTime());
+    rested.rest (30);
+    EXPECT_EQ (store.ramp (0).value(), 75.0);
+    EXPECT_EQ (store.ramp (1).value(), 1.0);
+    EXPECT_EQ (store.ramp (2).value(), 800.0);
 }
 
 // STORE's start-up limiter list {0, 0, 5, 0, 5, 1500, 1, 2} is in force in LIM (mode 2: through lim):
